The check that scenario scripts only do what a player can is hard to act on and weakly tested. When it refuses a step, the message gives only the step's name, so the author cannot see the step's arguments or which earlier line ended the script's start. Its own test asks only whether anything was refused, so refusing the wrong step would still pass.

Refusals should quote the whole line and, for a start step that comes too late, name the line that ended the start. The test should pin exactly which steps are refused and why. Which scripts are accepted must not change.

The check lives in stepsAPlayerLacks. It walks the steps of a parsed script, lets start steps through until a player step has been seen, and turns everything else into a finished sentence. The result is a vector of strings, which LevelPlayTest prints when it is not empty. PlayerOnlySteps runs the same function on a table of short scripts, but it only compares whether that vector is empty with a bool in the table.

The first weakness is in the sentence. It is built from step.command, which is the step's name in the step table and not the line the author wrote. A refused call therefore appears as `call` without the object or the method. The file and line number are there, so the author can look the line up, but a scenario with several refused lines gives a list of nearly identical fragments.

The second weakness concerns start steps that come too late. The message says "after the player's first move" and does not say which step that was. This matters because the step that ends the start need not look like a move. Expectations are accepted as player steps, as the first allowed case in the table shows with its closing expect event, and any accepted player step sets started. An author who writes an expectation between two preferences is then told about a move that the script never makes.

The third weakness is in the test. With a bool per case, the script that waits and then calls ShowLevelWin passes as long as something is refused. A checker that complained about the wait and let the call through would satisfy that case. So would one that gave the wrong reason, because no case looks at the text. The refused cases also have exactly one offending step each, so nothing pins that the walk carries on after the first refusal.

All three come from the function returning prose. The decision and the wording are mixed, so a test can either compare whole sentences everywhere or fall back to emptiness, as it does today. I separate them: stepsAPlayerLacks returns a list of Refusal values, and a report function turns those values into text. The table can then compare decisions, and one further test can compare wording.

A Refusal holds the index of the refused step and an optional index, startEnd. The optional is set only for a start step that comes too late, and it then points to the step that ended the start. When it is empty, no player could take the step at any point in the script. I considered an enum for the reason beside an index, but the two reasons already differ in whether an earlier step matters, so the optional expresses both without a field that is sometimes meaningless.

I use indexes rather than copies of the steps or pointers to them. Index pairs are short enough to write in the table, and a defaulted operator== makes whole vectors comparable. The price is that report needs the script as well as the refusals, but both callers have the script at hand. A small PrintTo keeps a failed comparison readable, in the same manner as the one for Play. Without it the test framework would dump the bytes of the struct.

The set of accepted scripts must stay as it is. isStartStep accepts scene, level and any command beginning with "pref ", and these do not overlap with the player's steps, so the order in which the two predicates are asked does not matter. A player step sets startEnd if it is still empty. A step that is neither a player's nor a start step is refused with no startEnd. A start step is refused only once startEnd is set. Those are the same conditions the started flag expresses now.

One alternative is to stop expectations from ending the start, since they only look. That would make the message truer, but it would also accept scripts that are refused today, and a check on fairness should not be loosened as a side effect of better reporting. I keep the rule, state it in the comment above the function, and word the message as "after the start ended on line N" so that it holds for an expectation as well as for a move.

Take a script whose lines are level 3, wait 1, call HUD ShowLevelWin, pref int LevelLocked 15 and expect event LevelWin. Today the third line gives "case.scenario:3: `call` is not something a player can do", and the fourth should give "case.scenario:4: `pref int` after the player's first move". With the new code the decisions are step 2 with no startEnd and step 3 with startEnd 1. The report quotes `call HUD ShowLevelWin` in full and says that the preference comes after the start ended on line 2 (`wait 1`).

Script indexes count from 0 while the reported lines count from 1, which could confuse someone reading the table. In these cases every line holds one step, so the index is always the line number minus one. The report uses step.line and never the index, so comments or blank lines in a real scenario cannot shift what the author sees. For the quoted text I use step.source, which the scenario header describes as the line as written, with control bytes escaped, meant for reports.

The table needs cases that a bool could not express. In one, a call stands between level 3 and a preference, before any player step: only the call is refused, which pins that a refused step does not itself end the start. In another, an expectation is followed by level 4, and the level is refused with the expectation as startEnd. A third mixes a call, a late level and a late preference, and expects all three in script order, with both late steps pointing to the first wait and not to the second one.

LevelPlayTest changes only in how it speaks. It still asserts that there are no refusals before it plays the scenario, and it now streams the report, which puts each refusal on its own line instead of in a printed list of quoted strings. The separate report test compares the complete text for one refusal of each kind, so the file, line, quoted step and reason are pinned together. The language features involved are safe, since the engine headers already use concepts and therefore need C++20.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,46 +38,93 @@
   return command == "scene" || command == "level" || command.rfind("pref ", 0) == 0;
 }
 
-// One line per step a player could not have taken, "file:line: `step` ...".
-std::vector<std::string> stepsAPlayerLacks(const gloom::app::Script& script) {
-  std::vector<std::string> problems;
-  bool started = false;
-  for (const auto& step : script.steps) {
-    if (!started && isStartStep(step.command)) continue;
-    if (isPlayerStep(step.command)) {
-      started = true;
-      continue;
+// A step a player could not have taken.
+struct Refusal {
+  size_t step;                     // its index in the script's steps
+  std::optional<size_t> startEnd;  // for a start step that comes too late: the step that ended the start
+  bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << "step " << refusal.step;
+  if (refusal.startEnd) *os << " after step " << *refusal.startEnd;
+}
+
+// Every step a player could not have taken, in the script's order. The first step a player has, an
+// expectation included, ends the start.
+std::vector<Refusal> stepsAPlayerLacks(const gloom::app::Script& script) {
+  std::vector<Refusal> refusals;
+  std::optional<size_t> startEnd;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const std::string& command = script.steps[i].command;
+    if (isPlayerStep(command)) {
+      if (!startEnd) startEnd = i;
+    } else if (!isStartStep(command)) {
+      refusals.push_back({i, std::nullopt});
+    } else if (startEnd) {
+      refusals.push_back({i, startEnd});
     }
-    problems.push_back(script.file + ":" + std::to_string(step.line) + ": `" + step.command + "` " +
-                       (isStartStep(step.command) ? "after the player's first move" : "is not something a player can do"));
   }
-  return problems;
+  return refusals;
+}
+
+// One line per refusal, "file:line: `step` ...", with the step as its author wrote it.
+std::string report(const gloom::app::Script& script, const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const auto& refusal : refusals) {
+    const auto& step = script.steps[refusal.step];
+    text += script.file + ":" + std::to_string(step.line) + ": `" + step.source + "` ";
+    if (refusal.startEnd) {
+      const auto& end = script.steps[*refusal.startEnd];
+      text += "after the start ended on line " + std::to_string(end.line) + " (`" + end.source + "`)\n";
+    } else {
+      text += "is not something a player can do\n";
+    }
+  }
+  return text;
 }
 
 TEST(PlayerOnlySteps, RefusesWhatAPlayerCannotDo) {
   struct Case {
     const char* text;
-    bool allowed;
+    std::vector<Refusal> refused;  // steps counted from 0
   };
   const Case cases[] = {
       {"pref clear\nlevel 3\nwait 4.5\ntap HUD/LevelObjectiveScreen/TapAnywhere\nwalk name:Key\ninteract\n"
        "stick 0 1 for 2\nlook 1 0 for 0.5\nad finish\nexpect event LevelWin within 30\n",
-       true},
-      {"scene Splash\nwait 1\nexpect active name:Menu\n", true},
-      {"level 3\nwait 1\ncall HUD ShowLevelWin\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\nteleport tag:Player 0 1 0\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\nset tag:Player Transform.position [0, 1, 0]\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\nset static Constant.CurrLevel 4\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\npref int LevelLocked 15\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\nlevel 4\nexpect event LevelWin\n", false},
-      {"level 3\nwait 1\ndeactivate name:Gloomling\nexpect event LevelWin\n", false},
+       {}},
+      {"scene Splash\nwait 1\nexpect active name:Menu\n", {}},
+      {"level 3\nwait 1\ncall HUD ShowLevelWin\nexpect event LevelWin\n", {{2, std::nullopt}}},
+      {"level 3\nwait 1\nteleport tag:Player 0 1 0\nexpect event LevelWin\n", {{2, std::nullopt}}},
+      {"level 3\nwait 1\nset tag:Player Transform.position [0, 1, 0]\nexpect event LevelWin\n", {{2, std::nullopt}}},
+      {"level 3\nwait 1\nset static Constant.CurrLevel 4\nexpect event LevelWin\n", {{2, std::nullopt}}},
+      {"level 3\nwait 1\npref int LevelLocked 15\nexpect event LevelWin\n", {{2, 1}}},
+      {"level 3\nwait 1\nlevel 4\nexpect event LevelWin\n", {{2, 1}}},
+      {"level 3\nwait 1\ndeactivate name:Gloomling\nexpect event LevelWin\n", {{2, std::nullopt}}},
+      // A refused step does not end the start; an expectation does.
+      {"level 3\ncall HUD ShowLevelWin\npref int LevelLocked 15\nwait 1\nexpect event LevelWin\n", {{1, std::nullopt}}},
+      {"level 3\nexpect active name:Menu\nlevel 4\nwait 1\n", {{2, 1}}},
+      // Every refused step is found, not just the first.
+      {"level 3\nwait 1\ncall HUD ShowLevelWin\nlevel 4\nwait 1\npref int LevelLocked 15\nexpect event LevelWin\n",
+       {{2, std::nullopt}, {3, 1}, {5, 1}}},
   };
   for (const auto& c : cases) {
     gloom::app::Script script;
     std::vector<std::string> errors;
     ASSERT_TRUE(gloom::app::parseScript(c.text, "case.scenario", script, errors)) << c.text;
-    EXPECT_EQ(stepsAPlayerLacks(script).empty(), c.allowed) << c.text;
+    EXPECT_EQ(stepsAPlayerLacks(script), c.refused) << c.text;
   }
+}
+
+TEST(PlayerOnlySteps, ReportQuotesTheLineAndWhatEndedTheStart) {
+  gloom::app::Script script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(gloom::app::parseScript(
+      "level 3\nwait 1\ncall HUD ShowLevelWin\npref int LevelLocked 15\nexpect event LevelWin\n", "case.scenario",
+      script, errors));
+  EXPECT_EQ(report(script, stepsAPlayerLacks(script)),
+            "case.scenario:3: `call HUD ShowLevelWin` is not something a player can do\n"
+            "case.scenario:4: `pref int LevelLocked 15` after the start ended on line 2 (`wait 1`)\n");
 }
 
 struct Play {
@@ -108,8 +157,8 @@
   std::vector<std::string> errors;
   const std::string path = std::string(GLOOM_SOURCE_DIR) + "/content/scenarios/" + GetParam().name + ".scenario";
   ASSERT_TRUE(gloom::app::parseScriptFile(path, script, errors)) << ::testing::PrintToString(errors);
-  const auto problems = stepsAPlayerLacks(script);
-  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const auto refusals = stepsAPlayerLacks(script);
+  ASSERT_TRUE(refusals.empty()) << report(script, refusals);
   test_content::playContentScenario(GetParam().name, {.seed = GetParam().seed, .atLeast = 3});
 }
 
